The fuzz target for WireTextCodec compares the codec's decision only once the stream has ended. A codec that settled too late, changed its mind along the way, or settled while held bytes were being let go could still pass, although on a live connection the user would see wrong text meanwhile. The target should also watch the decision while the pieces arrive, and check that little stays held once it has fallen. It should deliver each stream one byte at a time as well, so that the decision is pinned to its exact byte. The existing checks stay.

The deliver function feeds a stream to the codec piece by piece, but it reads isSettled(), encoding() and decidingByte() only at the very end, after finish() has returned. Whatever the codec says about its decision between two pieces is never looked at. The only state checked inside the loop is heldByteCount(), against HoldLimit + 3.

That leaves a gap, because the codec is used live. WireTextCodec.h promises that the encoding is settled by a particular byte, that releaseHeld() merely shows held bytes as UTF-8, and that nothing is judged any more once the decision has fallen. Each of these is a statement about a moment in the stream, and a comparison of end states cannot confirm a moment.

Take the two-byte stream B0 A1, which is one Hangul syllable in code page 949. B0 cannot start a UTF-8 character, and A1 completes the syllable, so the detector's documented rule decides for Cp949 at byte 1. Suppose a faulty codec noted the right byte but marked itself settled only in finish(). The present lines would record settled as true, Cp949 and 1 for the whole stream and for the cut one, and the three comparisons in checkCuts would agree. The late decision would go unseen.

What I want instead is an observation after every step that could change the codec's state: after each decode(), after each releaseHeld(), and after finish(). While the codec is undecided, the observation remembers how much of the stream has come, in a new Delivery member called undecidedUpTo. When the codec is first seen settled, its deciding byte must not lie before undecidedUpTo, and it must lie before the amount delivered so far. Together these two bounds say that the decision falls with the very piece that brings the deciding byte.

The same two bounds rule out a decision made by releaseHeld() or finish() without any special case. Both calls come right after an observation at the same stream position, so undecidedUpTo already equals the amount delivered. A decision first seen there would need a byte at or after that position and also before it, which is impossible. For B0 A1 and the faulty codec above, undecidedUpTo is 2 when finish() runs, the deciding byte is 1, and the check fails as it should.

The decision must also stand once it has been made. The first time the codec is seen settled, the observation stores the encoding and the deciding byte in the Delivery, and later observations compare the codec with those stored values. If the codec went back to undecided, that would fail as well. While it is undecided, the encoding has to be Utf8 and the deciding byte -1, which is what the header documents for that state and also what the Delivery members start with. The three assignments at the end of deliver therefore become unnecessary, since a final observation covers them.

The limit on held bytes deserves sharpening at the same time. HoldLimit is 1024, so the present check allows 1027 bytes at any point, even long after the decision. Once the codec is settled, no text is undecided, and only the start of one character may still wait for its rest. By the headers of the two stream decoders that is at most one lead byte in code page 949 and at most three bytes in UTF-8. A codec that kept a few hundred bytes back after settling passes today and would fail under the tighter limit, while the general limit stays in place for the undecided stretch.

A related case is the socket's timer firing after the decision. releaseHeld() is documented to show undecided bytes, so on a settled codec it should return an empty string. With the stream B0 A1 B0, the last byte is a lead byte waiting for its trail, and letting go must leave it waiting rather than turn it into U+FFFD early. I check that the released text is empty whenever the decision was already seen, and I append it to the delivery's text exactly as before otherwise.

Pinning the decision to its byte also depends on how finely the stream is cut. CutStream allows at most fifteen piece lengths of at most 255 bytes each, and the rest of the stream comes as one last piece. In that last piece, the bounds only say that the deciding byte lies somewhere within it. I therefore want every stream delivered one byte at a time too, whatever cuts the input asks for. The two bounds then meet: for B0 A1, the codec is undecided with 1 byte delivered and settled with 2, so only byte 1 satisfies both.

A piece length of 1 is odd, so the existing rule about the low bit makes the letting-go variant release after every single byte. That is the harshest timer pattern possible, and it needs no new parameter on deliver. checkCuts then has four deliveries to compare with the whole one: the input's cuts and the single bytes, each with and without letting go. Building them first and looping over them leaves the body of the loop as it is, so all the comparisons made there apply to the single-byte runs too.

I considered recording the codec's state after every piece in a list and examining it in checkCuts. That would keep a record per byte in the single-byte runs, only to learn what one remembered position already tells. Changing cutStream to allow more cuts is another way, but CutStream is a shared header, and other fuzz targets probably read their inputs through it. A different layout would give a saved corpus a new meaning, so I leave the input format alone.

Empty pieces need a moment's thought, because a length byte may be zero and because pieces past the end of the stream take nothing. In both cases the delivered position does not move, so an undecided codec just records the same position again and a settled one is compared with itself. An empty stream gives an empty list of single bytes, and only the final decode() and finish() are observed. The cost is one decode() call per byte in two further runs for each stream, which slows each input down but keeps the work linear in its size.

What the target should pin down afterwards is therefore the timing of the decision, its permanence, and how little is held once it has fallen. All of that follows from what the headers of WireTextCodec and the decoders document, so a failure would point at the codec rather than at a new assumption in the target. The comment at the top has to mention both the watching and the byte-at-a-time runs, because it describes what the target checks and how its input is used.

@@ -6,8 +6,15 @@
 // on no other encoding, and every character after the deciding byte shows
 // exactly as that encoding reads it.
 //
+// The decision is watched while the pieces come, too: it falls with the
+// piece that brings the deciding byte, never when held bytes are let go or
+// the stream ends, and then it stands. From then on no undecided text is
+// held, only the start of one character at most.
+//
 // Input: a stream and where to cut it (CutStream.h); the low bit of each
 // piece length says whether the held bytes are let go after that piece.
+// Whatever the cuts, the stream is also delivered one byte at a time, with
+// and without letting go after every byte.
 #include "Cp949Encoder.h"
 #include "Cp949StreamDecoder.h"
 #include "CutStream.h"
@@ -34,6 +41,9 @@
     bool settled = false;
     Encoding encoding = Encoding::Utf8;
     qint64 decidingByte = -1;
+    // How many bytes of the stream had come when the codec was last seen
+    // undecided.
+    qint64 undecidedUpTo = 0;
 };
 
 // One codec for every run, made afresh by reset() as on each connection:
@@ -43,6 +53,40 @@
 {
     static WireTextCodec codec;
     return codec;
+}
+
+// Looks at the codec's decision when the first `delivered` bytes of the
+// stream have come, and notes it in the delivery when it is new.
+void observeDecision(const WireTextCodec &codec, qint64 delivered, Delivery &delivery)
+{
+    if (!codec.isSettled()) {
+        // A decision once made is not taken back.
+        FUZZ_CHECK(!delivery.settled);
+        FUZZ_CHECK(codec.encoding() == Encoding::Utf8);
+        FUZZ_CHECK(codec.decidingByte() == -1);
+        delivery.undecidedUpTo = delivered;
+        return;
+    }
+
+    // Only a character still missing its last bytes may wait now: a lead
+    // byte in code page 949, up to three bytes in UTF-8.
+    const qsizetype longestStart = codec.encoding() == Encoding::Cp949 ? 1 : 3;
+    FUZZ_CHECK(!codec.holdsUndecidedText());
+    FUZZ_CHECK(codec.heldByteCount() <= longestStart);
+
+    if (delivery.settled) {
+        FUZZ_CHECK(codec.encoding() == delivery.encoding);
+        FUZZ_CHECK(codec.decidingByte() == delivery.decidingByte);
+        return;
+    }
+
+    // Newly settled: by a byte that came since the codec was last seen
+    // undecided. Where none came, nothing may have settled it.
+    FUZZ_CHECK(codec.decidingByte() >= delivery.undecidedUpTo);
+    FUZZ_CHECK(codec.decidingByte() < delivered);
+    delivery.settled = true;
+    delivery.encoding = codec.encoding();
+    delivery.decidingByte = codec.decidingByte();
 }
 
 Delivery deliver(const QByteArray &stream, const QList<qsizetype> &pieceLengths, bool letGo)
@@ -56,15 +100,20 @@
         delivery.text += codec.decode(stream.sliced(from, take));
         from += take;
         FUZZ_CHECK(codec.heldByteCount() <= WireTextCodec::HoldLimit + 3);
-        if (letGo && (length & 1) != 0)
-            delivery.text += codec.releaseHeld();
+        observeDecision(codec, from, delivery);
+        if (letGo && (length & 1) != 0) {
+            const QString released = codec.releaseHeld();
+            // Once settled, there is no undecided text to let go.
+            FUZZ_CHECK(!delivery.settled || released.isEmpty());
+            delivery.text += released;
+            observeDecision(codec, from, delivery);
+        }
     }
     delivery.text += codec.decode(stream.sliced(from));
+    observeDecision(codec, stream.size(), delivery);
     delivery.text += codec.finish();
     FUZZ_CHECK(!codec.holdsPartialCharacter());
-    delivery.settled = codec.isSettled();
-    delivery.encoding = codec.encoding();
-    delivery.decidingByte = codec.decidingByte();
+    observeDecision(codec, stream.size(), delivery);
     return delivery;
 }
 
@@ -86,8 +135,16 @@
 void checkCuts(const QByteArray &stream, const QList<qsizetype> &pieceLengths, const Encoding *validIn)
 {
     const Delivery whole = deliver(stream, {}, false);
-    for (const bool letGo : {false, true}) {
-        const Delivery cut = deliver(stream, pieceLengths, letGo);
+    // Pieces of one byte pin the decision to its very byte. Their length is
+    // odd, so that letting go happens after each of them.
+    const QList<qsizetype> singleBytes(stream.size(), 1);
+    const Delivery cuts[] = {
+        deliver(stream, pieceLengths, false),
+        deliver(stream, pieceLengths, true),
+        deliver(stream, singleBytes, false),
+        deliver(stream, singleBytes, true),
+    };
+    for (const Delivery &cut : cuts) {
         FUZZ_CHECK(cut.settled == whole.settled);
         FUZZ_CHECK(cut.encoding == whole.encoding);
         FUZZ_CHECK(cut.decidingByte == whole.decidingByte);
